The building benchmarks give one time per run, and it lumps together opening the project, calculating it and running the command. When the report or the bill misses its 10 s goal, nothing shows which part is slow. That time also includes copying the generated project, although the comment says it does not. Show the mean seconds of opening, of calculating and of the command's own work beside the total, with the bill's computation and its printed lines apart, and leave the copy out of the timing. A report that cannot be written should end its benchmark at once.

The file measures commands the way the command-line tool runs them, so each timed run opens the project, calculates it and then runs the command. That total is the right number to hold against the goal of 10 s at 5000 rooms, and I want to keep it. On its own, however, it only says that a goal is missed. It does not say whether opening, calculating or the command is responsible.

Today runOnBuilding calls openCalculatedCopy and then command() inside one timed stretch, and nothing in between is recorded. BM_BuildingOpenAndCalculate gives a baseline that can be subtracted by hand, but it comes from different runs, and it still merges opening with calculating. The bill is worse off, because runBillCommand and the QSTAMPACM_A query are two distinct pieces of work behind one figure.

There is also a plain mismatch between a comment and the code. The comment above runOnBuilding says the copy is not timed, yet timing resumes before openCalculatedCopy is called, and that function calls fs::copy_file before it opens anything. The generation of the building is excluded, but the copy is not. The copy grows with the building and depends on the disk, so it adds noise to a figure that is meant to describe the program.

I therefore split openCalculatedCopy in two. freshCopy finds the generated building, copies it and returns the path, or an empty path after SkipWithError. openAndCalculate opens that path and runs the pass. runOnBuilding calls freshCopy while timing is paused and resumes only before openAndCalculate, which makes the comment true. The bare folder() call in the paused part can go, since freshCopy reaches folder() itself when it builds the working path.

For the phases I add a small class, PhaseTimes, which runs a callable under a name, adds its steady_clock duration to a total for that name and returns the callable's result. Returning the result matters because openProject and runTechnicalReportCommand report success as a bool and assignOpenProjectRolls returns the assignments, so the call sites keep their shape. Every callable I pass returns something, including the calculation, which returns the outcome of RunRecalculationPass. A special case for void is not needed.

One alternative is a separate benchmark for each phase, using PauseTiming around the others. That would repeat the expensive open and calculation many times for a large building, and the parts would come from different runs, so they would not add up to the total beside them. Another is switching to manual time, but that would replace the total that the goal refers to. Counters sit next to the existing time and leave its meaning alone, apart from the copy that should never have been in it.

The counters use benchmark::Counter::kAvgIterations, so the library divides each accumulated total by the number of iterations. Suppose a benchmark runs two iterations and opening takes 0.4 s in one and 0.6 s in the other. The total under "open" is 1.0, and open_s shows 0.5. Under the present lines the same two runs contribute 1.0 s to the single time, with no trace of which part they belong to. A plain assignment inside the loop, as countBuilding does for rooms and circuits, would be wrong here, because it would keep only the last run's value.

I choose seconds for the counters because the goal is stated in seconds, and the _s suffix says so in the name. The phases are open, calculate, and then whatever the command does: report, rolls, or bill and lines for the bill of quantities. The bill phase includes billInputFromCalculation, since gathering that input is part of what the command needs. The offcut sum in the roll benchmark stays outside the rolls phase but inside the total, as it is now. Opening a project may itself start a calculation through the installed link, so open_s probably contains some calculation work, and seeing that apart from calculate_s is part of the point.

The report's failure path needs attention as well. At present, when runTechnicalReportCommand returns false, the lambda calls SkipWithError and returns nothing, so runOnBuilding carries on: it pauses the timer, counts the building, closes the project, resumes the timer and goes round the loop again. The library expects a range-based loop to be left after SkipWithError, and phase figures from a failed report would be meaningless in any case.

So each command now returns whether it succeeded. On false, runOnBuilding closes the project and returns before phases.report is reached, which means no phase counters are set for a run that failed. For a report that cannot be written, the present lines still execute the closing steps and any remaining iterations, while the new ones stop after the first failure with the same "no report" text. The other commands return true, and their exceptions propagate as before, because measure catches nothing.

A failed copy setup is reached with the timer paused. freshCopy calls SkipWithError and runOnBuilding returns without resuming, which is fine because the library stops the timer only if it is running. The two existing error texts, "cannot create the building" and "cannot open the building", stay as they are, and the latter is still raised with the timer running.

PhaseTimes is created inside runOnBuilding, so it starts empty each time the library calls the benchmark function. That matters because the library may call the function several times while it settles on an iteration count, and a static total would mix those trial calls into the final mean. The two clock reads around each phase are negligible beside work on whole buildings.

There is no assertion to write in a benchmark, but running it should confirm a few things. Each benchmark should show open_s and calculate_s plus its own phases, and their sum should come close to the reported wall time without exceeding it by more than rounding. The rooms, circuits and offcut counters should be the same as before for the same argument. Times recorded earlier include the copy, so a comparison across this change should expect slightly lower totals.

@@ -4,7 +4,9 @@
 // assignment, the printout converted into RTF), the bill of quantities
 // (spacings, rolls, the rule queries, the printed lines) or the roll
 // assignment alone with each method. Every run works on a fresh copy of the
-// generated project. Goals at 5000 rooms: report and bill under 10 s.
+// generated project; making the copy is not timed. The counters ending in _s
+// are the mean seconds of a run's phases: open, calculate and the command's
+// own. Goals at 5000 rooms: report and bill under 10 s.
 #include "RepeatedDemoProject.h"
 #include "StartedProcess.h"
 #include "calc/RecalculationPass.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace lumivara;
 
@@ -45,22 +49,51 @@
     return made[copies] = bench::writeRepeatedDemo(path.string(), copies) ? path : fs::path();
 }
 
-// A fresh copy of the building, opened and calculated as the command-line
-// tool opens a project; false when there is none.
-bool openCalculatedCopy(benchmark::State& state) {
+// The wall-clock time of the named phases, summed over a benchmark's runs.
+class PhaseTimes {
+public:
+    // Does the work as part of the phase and hands on its result.
+    template <class Work>
+    auto measure(const std::string& phase, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds_[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    // One counter per phase: the mean seconds of a run.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
+
+// A fresh copy of the building to work on; empty when there is none.
+fs::path freshCopy(benchmark::State& state) {
     const fs::path source = pristine(static_cast<int>(state.range(0)));
     if (source.empty()) {
         state.SkipWithError("cannot create the building");
-        return false;
+        return {};
     }
     const fs::path working = folder().path / "building.CQVZ";
     fs::copy_file(source, working, fs::copy_options::overwrite_existing);
-    if (!openProject(working.string())) {
+    return working;
+}
+
+// The copy opened and calculated as the command-line tool opens a project;
+// false when it cannot be opened.
+bool openAndCalculate(benchmark::State& state, const fs::path& working, PhaseTimes& phases) {
+    if (!phases.measure("open", [&] { return openProject(working.string()); })) {
         state.SkipWithError("cannot open the building");
         return false;
     }
-    dataModule().setRecalculationPending();
-    RunRecalculationPass(dataModule(), {true, true, true, false});
+    phases.measure("calculate", [] {
+        dataModule().setRecalculationPending();
+        return RunRecalculationPass(dataModule(), {true, true, true, false});
+    });
     return true;
 }
 
@@ -74,50 +107,66 @@
     state.counters["circuits"] = static_cast<double>(dataModule().circuits().size());
 }
 
-// Opened and calculated, then the command; the copy is not timed.
+// Opened and calculated, then the command; the copy is not timed. The command
+// measures its own phases and returns false when it failed, which ends the
+// benchmark.
 template <class Command>
 void runOnBuilding(benchmark::State& state, Command command) {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
-        folder();
-        pristine(static_cast<int>(state.range(0)));
+        const fs::path working = freshCopy(state);
+        if (working.empty())
+            return;
         state.ResumeTiming();
-        if (!openCalculatedCopy(state))
+        if (!openAndCalculate(state, working, phases))
             return;
-        command();
+        if (!command(phases)) {
+            closeProject();
+            return;
+        }
         state.PauseTiming();
         countBuilding(state);
         closeProject();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_BuildingOpenAndCalculate(benchmark::State& state) {
-    runOnBuilding(state, [] {});
+    runOnBuilding(state, [](PhaseTimes&) { return true; });
 }
 
 void BM_BuildingReport(benchmark::State& state) {
-    runOnBuilding(state, [&] {
-        if (!runTechnicalReportCommand((folder().path / "building_RT.rtf").string()))
-            state.SkipWithError("no report");
+    runOnBuilding(state, [&](PhaseTimes& phases) {
+        const std::string report = (folder().path / "building_RT.rtf").string();
+        if (phases.measure("report", [&] { return runTechnicalReportCommand(report); }))
+            return true;
+        state.SkipWithError("no report");
+        return false;
     });
 }
 
 void BM_BuildingBill(benchmark::State& state) {
-    runOnBuilding(state, [] {
+    runOnBuilding(state, [](PhaseTimes& phases) {
         Database& project = dataModule().connection();
-        benchmark::DoNotOptimize(quantities::runBillCommand(project, quantities::billInputFromCalculation(dataModule())));
-        benchmark::DoNotOptimize(quantities::runBillQuery(project, "QSTAMPACM_A"));
+        benchmark::DoNotOptimize(phases.measure("bill", [&] {
+            return quantities::runBillCommand(project, quantities::billInputFromCalculation(dataModule()));
+        }));
+        benchmark::DoNotOptimize(
+            phases.measure("lines", [&] { return quantities::runBillQuery(project, "QSTAMPACM_A"); }));
+        return true;
     });
 }
 
 template <rolls::RollMethod method>
 void BM_BuildingRolls(benchmark::State& state) {
-    runOnBuilding(state, [&] {
+    runOnBuilding(state, [&](PhaseTimes& phases) {
         std::int64_t offcut = 0;
-        for (const rolls::PipeAssignment& pipe : assignOpenProjectRolls(method))
+        for (const rolls::PipeAssignment& pipe : phases.measure("rolls", [] { return assignOpenProjectRolls(method); }))
             offcut += rolls::totalOffcut(pipe.rolls);
         state.counters["offcut"] = static_cast<double>(offcut);
+        return true;
     });
 }
 
